Settings language requests over HTTP leave too little in Log.txt. When POST /settings_language.json refuses a body, the log says nothing, and the client gets one general message for an oversized body, broken JSON and a wrong member alike. When the profile cannot be written, no line ties the temporary language to the client that asked for it.

Log each refused body with the client's address and the specific reason, and log a language that holds only until the recorder ends. Do not copy the client's own text into the log. The HTTP answers and the existing change line must stay as they are.

ReadLanguage refuses a body in two places, and neither leaves a trace in the log. The first place joins five separate conditions into one `if`: the size limit, a parse error, a document that is not an object, a member count other than 1, and a missing `language` member. All five give the same answer text, so whoever looks into a failing client cannot tell which condition applied. SettingsLanguageJson then simply returns when ReadLanguage gives false.

The second gap is the failed profile write. The handler logs a line only when `changed` is true, and that line reads the same whether or not `stored` is true. If a client posts the language already in force and the write fails, the handler itself logs nothing. StoreUserLanguage does log the file error, but it takes only the language, so its line cannot name the client. The client is told that the language lasts until the recorder ends, and the log should say so too.

I want the reason to come from the same test that decides the refusal. A second chain of conditions used only for the log could drift away from the first one, and then the log would explain something that did not happen. So BodyFault replaces the compound condition: it returns the reason as text, or an empty string when the body has the right shape, and ReadLanguage refuses exactly when that text is not empty. The tests keep their present order, which matters because an oversized body is never parsed, and its document is therefore a plain null without a parse error. The size has to be tested first, or such a body would be logged as not being an object.

For broken JSON the library already knows the details. GetErrorOffset gives the position, and GetParseError_En turns the error code into an English sentence, which needs the header `rapidjson/error/en.h`. Putting these details into the HTTP answer would be the other obvious way, but pages or scripts may rely on the present messages, and the person who diagnoses the recorder reads Log.txt. The calls to AnswerFault therefore keep their status, field and text.

ReadLanguage could take the PostContext and log by itself, but it is so far only a reader of the body. I prefer to hand the reason back through a `refusal` parameter, next to the `answer` it already fills. SettingsLanguageJson has the context and builds its line with WebChangePrefix and kSettingsLogArea, so one Log call covers both refusals and their lines start like the existing change line.

The log must not repeat what the client sent. A JSON string can hold an escaped line break, and once decoded and copied into a message it would split one log entry into two. For an unknown code I therefore log its length in bytes, and for a value of another type I log that it is not a string. This hides the exact code, but it still separates an empty string, a long name such as `english` and a number from one another. The other reasons carry only sizes, offsets, counts, fixed text and the name in kLanguageKey.

Take the body `{"language":"EN"}`. Today the client gets status 400 with the text that "ja" or "en" is expected, and the handler logs nothing. Afterwards the answer is the same, and the log line ends in `language refused: code of 2 bytes is neither "ja" nor "en"`. A body of 300 bytes is also refused silently today. Its line will end in `language refused: body of 300 bytes, at most 256 accepted`.

For the failed write I build the text `language = "en"` with its prefix once, in `setting`, and use it for both lines. The change line keeps its exact wording, since someone may search for it. When `stored` is false, a further line adds that the setting holds only until the recorder ends. A real change with a failed write thus gives both lines, while an unchanged language with a failed write gives only the second. A request that is stored without a change still adds no line from this handler.

A test should post one body for each reason and compare both the answer and the logged reason. `{"language":"en","language":"ja"}` is a useful case, because it has two members and should be logged as `2 members instead of 1`. A body of exactly 256 bytes must not be reported as too long. SetLogEcho lets a test collect the messages without reading Log.txt. The failed write needs a profile location that cannot be written, and there the test should cover both a changed and an unchanged language.

@@ -1,11 +1,15 @@
 /*
  * Handles POST /settings_language.json: ReadLanguage accepts only a short body of one "language"
  * member holding "ja" or "en", and SettingsLanguageJson then stores that language, logs it if it
- * changed, and answers with the code now in force.
+ * changed, and answers with the code now in force. A refused body is logged with its reason, and
+ * so is a language that holds only until the recorder ends because the profile was not written.
  */
 #include "api/language_api.h"
 
+#include <string>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "api/post_answer_json.h"
 #include "api/web_change_log.h"
@@ -22,16 +26,36 @@
 // The body is one short member.
 constexpr size_t kMaxLanguageBody = 256;
 
-// The code a body {"language":"ja"|"en"} names; false with the answer that refuses anything else.
-bool ReadLanguage(std::string_view body, UiLanguage& language, PostAnswer& answer) {
+// Why the body is not an object of the one member key, for the log; empty when it is.
+std::string BodyFault(std::string_view body, const rapidjson::Document& document,
+                      const rapidjson::Value& key) {
+    if (body.size() > kMaxLanguageBody)
+        return "body of " + std::to_string(body.size()) + " bytes, at most " +
+               std::to_string(kMaxLanguageBody) + " accepted";
+    if (document.HasParseError())
+        return "JSON error at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    if (!document.IsObject())
+        return "not a JSON object";
+    if (document.MemberCount() != 1)
+        return std::to_string(document.MemberCount()) + " members instead of 1";
+    if (!document.HasMember(key))
+        return "no \"" + std::string(kLanguageKey) + "\" member";
+    return {};
+}
+
+// The code a body {"language":"ja"|"en"} names; false with the answer that refuses anything else
+// and, in refusal, the reason for the log, which never repeats the client's own text.
+bool ReadLanguage(std::string_view body, UiLanguage& language, PostAnswer& answer,
+                  std::string& refusal) {
     rapidjson::Document document;
-    // Oversized bodies are not parsed; the size is tested again below so they meet the same fault
+    // Oversized bodies are not parsed; BodyFault tests the size again so they meet the same fault
     // as malformed ones.
     if (body.size() <= kMaxLanguageBody)
         document.Parse<kParseFlags>(body.data(), body.size());
     const rapidjson::Value key(rapidjson::StringRef(kLanguageKey.data(), kLanguageKey.size()));
-    if (body.size() > kMaxLanguageBody || document.HasParseError() || !document.IsObject() ||
-        document.MemberCount() != 1 || !document.HasMember(key)) {
+    refusal = BodyFault(body, document, key);
+    if (!refusal.empty()) {
         AnswerFault(answer, kBadRequest, "", R"(a JSON object {"language":"ja"} or "en" expected)");
         return false;
     }
@@ -42,6 +66,9 @@
         code.IsString() ? std::string_view(code.GetString(), code.GetStringLength()) : "";
     if (text != to_string(UiLanguage::Japanese) && text != to_string(UiLanguage::English)) {
         AnswerFault(answer, kBadRequest, kLanguageKey, R"("ja" or "en" expected)");
+        refusal = code.IsString() ? "code of " + std::to_string(text.size()) +
+                                        R"( bytes is neither "ja" nor "en")"
+                                  : "value is not a string";
         return false;
     }
     language = LanguageFromCode(text);
@@ -51,17 +78,25 @@
 void SettingsLanguageJson(const PostContext& context, const char* /*request*/,
                           std::string_view body, PostAnswer& answer, void* /*owner*/) {
     UiLanguage language = UiLanguage::Japanese;
-    if (!ReadLanguage(body, language, answer))
+    std::string refusal;
+    if (!ReadLanguage(body, language, answer, refusal)) {
+        Log(WebChangePrefix(kSettingsLogArea, context) + std::string(kLanguageKey) +
+            " refused: " + refusal);
         return;
+    }
     // The comparison is made before storing so only a real change is logged; the language is
     // stored even when unchanged.
     const bool changed = language != UserLanguage();
     const bool stored = StoreUserLanguage(language);
+    const std::string setting = WebChangePrefix(kSettingsLogArea, context) +
+                                std::string(kLanguageKey) + " = \"" +
+                                std::string(to_string(language)) + "\"";
     // The log entry is written whether or not the profile write succeeds.
     if (changed)
-        Log(WebChangePrefix(kSettingsLogArea, context) + std::string(kLanguageKey) + " = \"" +
-            std::string(to_string(language)) + "\"");
+        Log(setting);
     if (!stored) {
+        // StoreUserLanguage logs the file error but does not know the client.
+        Log(setting + " holds only until the recorder ends: the profile could not be written");
         AnswerFault(answer, 200, "",
                     "The language is in force until the recorder ends: its profile could not be "
                     "written (see Log.txt).");
